The treatment panel does not keep up when the desktop's look changes while it is open. The symbols on the "Swap inks" and "Remove replacement" buttons, and the arrow between a replacement's source and target, keep the colour and pixel density they had when they were made. After a switch to a dark theme they can be almost invisible, and on a denser screen they are blurred. The "Choose a color" caption likewise keeps its old size when the font size changes. All of these should follow the current palette, screen and font without the panel being reopened.

The panel draws three kinds of symbol: the opposed arrows on the swap button, the cross on a replacement's remove button, and the arrow between a replacement's source swatch and its target well. Each is turned into a pixmap at the moment its widget is made. `symbolIcon` reads `ButtonText` from the button's palette and the button's `devicePixelRatioF()`, and the arrow does the same with the panel's `WindowText` and ratio. After that, the pixmap is just pixels, and nothing in these lines connects it to the palette or the screen again.

That is the cause of the stale colour. When the palette changes, Qt repaints the button with the new background and text colours, but the icon it paints is still the old bitmap. Suppose `ButtonText` is #000000 when the panel is made and #ffffff after the user switches to a dark theme. Under the present lines, the swap icon stays black on a dark button. It should be white, like any text on that button.

The pixel ratio has the same problem and a less obvious second one. The buttons are made before they are on screen, so the ratio they report then need not be that of the screen they end up on. With `kSymbolSide` at 16, a pixmap made at ratio 1 has 16 by 16 pixels. If the window is later shown at ratio 2, those pixels are stretched over 32 by 32 device pixels, so the symbol looks blurred.

The caption "Choose a color" is stale in its own way. `captionFont` takes the label's font and multiplies its size by 10/13, and `setFont` then makes that size the label's own. From then on the label no longer inherits a size from its parent. If the inherited font is 13 points, the caption becomes 10 points. If the font later grows to 26 points, the caption stays at 10, although it should be 20.

This matters because a panel can live for a long time. The inspector that embeds it makes a new panel only when the edited artwork changes, so switching the theme or moving the window does not rebuild it. The user keeps the wrong symbols for as long as the same icon is being edited.

The usual place for the fix would be a `changeEvent` override in `TreatmentControls`, but that needs a declaration in its header, and this work should stay in one source file. It would also need a list of every symbol and its widget, kept correct while replacement rows come and go. I prefer to let each symbol look after itself. A small `QObject` that is a child of the widget and filters its events needs no declaration elsewhere, and it is deleted together with its widget.

Another option is to subclass `QPushButton` and `QLabel`, but that would write the same logic twice. A custom `QIconEngine` would also work for the buttons, but not for the label, which takes a pixmap. With an event filter, one class, `LiveSymbol`, serves both. They differ in the palette role, which is a constructor argument, and in how the finished pixmap is handed over, which is a callback, and two `showSymbol` overloads supply both: one passes `ButtonText` and calls `setIcon`, the other passes `WindowText` and calls `setPixmap`.

`LiveSymbol` has to react to two events. `PaletteChange` reaches the widget after its palette has been replaced, including when the change is inherited from a parent, so reading the palette in the filter gives the new colour. For the ratio, I do not want to depend on an event type that only newer Qt versions have. A window that moves to a screen with another ratio is repainted anyway, so I check on `Paint` too, before the widget paints itself.

Checking on every paint requires care, because `setIcon` and `setPixmap` both ask for another repaint. Redrawing unconditionally would make the widget repaint forever. So `refresh` remembers the colour and ratio it last drew with and returns when both are unchanged. It stores them before it calls `show_`, so at most one extra repaint follows a real change. The usual paint costs two comparisons.

I read the colour from the `Active` group explicitly. A widget that is not yet visible reports its active colours if it is enabled, so this matches what such a button gets today. It also avoids a trap: a disabled button greys its icon itself, and a symbol already drawn in the disabled colour would be faded twice. The arrow now reads its own label's palette instead of the panel's. The label inherits from the panel, so the colour should normally be the same, and it also stays right if something between them has its own palette.

For the caption, scaling the label's current font again on each change would be wrong, because that font has already been scaled: 10 points would become about 7.7. `LiveCaption` therefore first sets a default `QFont`, which leaves the label with the font it inherits, and then applies `captionFont` to that. At construction this gives the same font as now. It listens for `FontChange` on the parent `choose`, not on the label, because its own `setFont` calls change the label's font and would otherwise call it again.

With the same inputs, the new lines behave as follows. When `ButtonText` goes from #000000 to #ffffff, the filter sees `PaletteChange`, finds a different colour, and gives the swap button a white icon at once, even while the row is hidden. At ratio 2 the first paint replaces the 16-pixel pixmap with one of 32 by 32 pixels, which still measures 16 in device-independent pixels, so the layout has no reason to move. When the inherited font goes from 13 to 26 points, the caption goes from 10 to 20.

Ownership is simple. A `LiveSymbol` is a child of the button or label it draws for, and its callback captures only that widget. `LiveCaption` is a child of the caption, and Qt drops an event filter when the filter object is destroyed. When a replacement row is deleted, its helpers go with it. Tool tips, accessible names and click handlers are not involved, and the buttons remain plain `QPushButton` objects for anyone who searches the panel for them.

A test should give the panel a palette with a different `ButtonText` and `WindowText` and check an opaque pixel of the swap icon, a remove icon and the arrow's pixmap. It should also set a larger font on the panel and check that the caption is 10/13 of it, then set it a second time to show that the scaling does not accumulate. The ratio is harder to change in a test, so the least to check there is that the icon's ratio equals the button's once it has been painted. The comment at the top of the file says that widgets are only refreshed from `state_`, so it needs a sentence about these exceptions.

@@ -4,6 +4,8 @@
  * calls state_, which reports back through its own signals, and these lead to showPreviews(),
  * showSource() or sync(). The controls for inks and replacements exist in every mode and are
  * merely hidden when theirs is not chosen. The state is started when the panel is first shown.
+ * The symbols and the caption have nothing to do with the state: each follows the palette, the
+ * pixel ratio or the font of its widget by itself, through the Live… helpers below.
  */
 #include "artwork/controls/TreatmentControls.h"
 
@@ -17,6 +19,9 @@
 #include "artwork/controls/TreatmentChoice.h"
 #include "artwork/controls/symbols/ControlSymbols.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kd {
 
@@ -60,10 +67,82 @@
   return layout;
 }
 
-QIcon symbolIcon(ControlSymbol symbol, const QWidget& widget) {
-  return QIcon(
-      symbolPixmap(symbol, widget.palette().color(QPalette::ButtonText), kSymbolSide, widget.devicePixelRatioF()));
-}
+// Keeps the symbol on a widget in the widget's present colour and pixel ratio. A symbol is a
+// finished pixmap, so it has to be drawn again after a change of theme or screen. The object is a
+// child of the widget and goes with it.
+class LiveSymbol : public QObject {
+ public:
+  using Show = std::function<void(const QPixmap&)>;
+
+  // `show` puts a newly drawn symbol on the widget; it is called at once for the first time.
+  LiveSymbol(QWidget* widget, ControlSymbol symbol, QPalette::ColorRole role, Show show)
+      : QObject(widget), widget_(widget), symbol_(symbol), role_(role), show_(std::move(show)) {
+    widget->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that comes to a screen of another pixel ratio is painted again, so looking at the
+    // ratio before each painting is enough to notice it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    // Always the active colour: a disabled button or label greys its symbol itself.
+    const QColor color = widget_->palette().color(QPalette::Active, role_);
+    const qreal ratio = widget_->devicePixelRatioF();
+    // Showing a symbol asks for another painting, which must not draw it yet again.
+    if (color == color_ && ratio == ratio_) return;
+    color_ = color;
+    ratio_ = ratio;
+    show_(symbolPixmap(symbol_, color, kSymbolSide, ratio));
+  }
+
+  QWidget* widget_;
+  ControlSymbol symbol_;
+  QPalette::ColorRole role_;
+  Show show_;
+  QColor color_;     // what the symbol was last drawn with; invalid before the first time
+  qreal ratio_ = 0;  // likewise
+};
+
+void showSymbol(QPushButton* button, ControlSymbol symbol) {
+  new LiveSymbol(button, symbol, QPalette::ButtonText,
+                 [button](const QPixmap& drawn) { button->setIcon(QIcon(drawn)); });
+}
+
+void showSymbol(QLabel* label, ControlSymbol symbol) {
+  new LiveSymbol(label, symbol, QPalette::WindowText, [label](const QPixmap& drawn) { label->setPixmap(drawn); });
+}
+
+// Keeps a label at the caption size of the font it inherits. The label must have a parent, whose
+// font changes it follows; its own are those it makes here.
+class LiveCaption : public QObject {
+ public:
+  explicit LiveCaption(QLabel* caption) : QObject(caption), caption_(caption) {
+    caption->parentWidget()->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    // A default font sets nothing, so the label is back at the inherited font. Without this step
+    // the caption would be scaled from its own size and shrink with every change.
+    caption_->setFont(QFont());
+    caption_->setFont(captionFont(caption_->font()));
+  }
+
+  QLabel* caption_;
+};
 
 }  // namespace
 
@@ -113,7 +192,7 @@
   dark_ = new ColorWell("Shadows", inksRow_);
   light_ = new ColorWell("Highlights", inksRow_);
   auto* swap = new QPushButton(inksRow_);
-  swap->setIcon(symbolIcon(ControlSymbol::swapArrows, *swap));
+  showSymbol(swap, ControlSymbol::swapArrows);
   swap->setToolTip("Swap inks");
   swap->setAccessibleName("Swap inks");
   connect(dark_, &ColorWell::picked, this, [this](const QColor& c) { state_.setDark(inkOf(c)); });
@@ -140,7 +219,7 @@
   auto* chooseStack = stack(choose, 6);
   chooseStack->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   auto* caption = new QLabel("Choose a color", choose);
-  caption->setFont(captionFont(caption->font()));
+  new LiveCaption(caption);  // owned by the caption
   swatches_ = new SwatchGrid(choose);
   chooseStack->addWidget(caption);
   chooseStack->addWidget(swatches_);
@@ -172,12 +251,11 @@
   swatch->setAccessibleName("Adjust replacement range");
   connect(swatch, &QAbstractButton::clicked, this, [this, source] { state_.adjust(source); });
   auto* arrow = new QLabel(main);
-  arrow->setPixmap(
-      symbolPixmap(ControlSymbol::arrowRight, palette().color(QPalette::WindowText), kSymbolSide, devicePixelRatioF()));
+  showSymbol(arrow, ControlSymbol::arrowRight);
   auto* target = new ColorWell("Replace with", main);
   connect(target, &ColorWell::picked, this, [this, index](const QColor& c) { state_.setTarget(index, inkOf(c)); });
   auto* remove = new QPushButton(main);
-  remove->setIcon(symbolIcon(ControlSymbol::crossInCircle, *remove));
+  showSymbol(remove, ControlSymbol::crossInCircle);
   remove->setAccessibleName("Remove replacement");
   connect(remove, &QPushButton::clicked, this, [this, source] { state_.remove(source); });
   mainRow->addWidget(swatch);
